A manual proxy choice is always treated as an HTTP proxy, so a user whose network offers a SOCKS5 proxy cannot use it. Let the manual choice carry an optional "protocol" value, where "socks5" in any letter case selects SOCKS5. Choices without the value, or with "http", must keep working as HTTP. Any other value should also mean HTTP, with a warning in the log.

`setManualProxy` builds its `QNetworkProxy` with the type fixed to `QNetworkProxy::HttpProxy`. Host, port and user come from `ctx`, but nothing in `ctx` can influence the type. If the user enters the host and port of a SOCKS5 server, Qt speaks HTTP CONNECT or plain HTTP proxying to a server that expects a SOCKS handshake, and connections fail. `QNetworkProxy` already supports `Socks5Proxy` through the same constructor, so only the selection is missing.

I want the selection to travel inside `ctx`, as an optional `protocol` key. The `type` key looks tempting, but it tells a manual choice from the automatic and direct ones, so giving it a second meaning would confuse whatever reads the stored choice. A new parameter on `setManualProxy` would need a header change, and the value would still have to reach the stored map separately. Because the map is stored whole, an extra key is kept without further work. The login task calls `setManualProxy(choice.toVariantMap())`, and `choice` is probably the parsed stored JSON, so the next login should get the same protocol back.

A small file-local function, `manualProxyType`, maps the value to a `QNetworkProxy::ProxyType`. It compares without regard to case, so "SOCKS5" and "socks5" both give `Socks5Proxy`. A missing or empty value and "http" give `HttpProxy` silently, which keeps existing choices working. For an unknown value such as "socks4" I considered returning false. However, the header documents false as meaning a user without a password or a store that did not keep the choice, and a map with an unrelated `protocol` entry is accepted today. So I keep HTTP and write a warning that names the value, which makes a typo traceable. The warning contains only the protocol, not the user or password.

Take a map with host "gate", port 1080 and protocol "socks5". The present lines ignore the protocol and build an `HttpProxy` for gate:1080, while the new lines build a `Socks5Proxy` for the same host and port. The same map without `protocol` gives `HttpProxy` for gate:1080 both before and after. With protocol "socks4" the result is also `HttpProxy` in both cases, but the new code adds the warning.

A test should call `setManualProxy` with each of these maps and check the type, host and port of `QNetworkProxy::applicationProxy()`, including one mixed-case spelling. It should also check that `protocol` appears in the stored JSON, and that passing the stored map back in gives SOCKS5 again. The receiver of `pageNeedProxy` still has to be checked: it gets the complete `QNetworkProxy`, so it probably copes with the new type, but any code there that assumes HTTP would need attention. The settings form also has to offer the value before users can pick it.

@@ -14,6 +14,26 @@
 #include <QNetworkProxyFactory>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The kind of proxy a manual choice names with its optional "protocol" value: "socks5" or
+// "http", in any letter case. Choices without the value are HTTP proxies.
+QNetworkProxy::ProxyType manualProxyType(const QVariantMap& ctx)
+{
+    const QString protocol = ctx.value(QStringLiteral("protocol")).toString();
+    if (protocol.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::Socks5Proxy;
+
+    // An unknown protocol does not refuse the choice; it is logged and taken as HTTP.
+    const bool isHttp = protocol.isEmpty()
+        || protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (!isHttp)
+        qCWarning(lcCore) << "Unknown manual proxy protocol, using http:" << protocol;
+    return QNetworkProxy::HttpProxy;
+}
+
+} // namespace
 
 ProxySettings::ProxySettings(SessionContext* context, QObject* parent)
     : QObject(parent)
@@ -73,9 +93,11 @@
     QThreadPool::globalInstance()->start(task);
 }
 
+// ctx is stored whole, so its optional "protocol" value is kept along with the host and port
+// and selects the same kind of proxy when the stored choice is applied again.
 bool ProxySettings::setManualProxy(QVariantMap ctx)
 {
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, ctx.value(QStringLiteral("host")).toString(),
+    QNetworkProxy proxy(manualProxyType(ctx), ctx.value(QStringLiteral("host")).toString(),
         static_cast<quint16>(ctx.value(QStringLiteral("port")).toUInt()));
     const QString user = ctx.value(QStringLiteral("user")).toString();
     if (!user.isEmpty()) {
